When an encoder writes its headers at create, changing the quality before any coded data rewrites them, but changing the sampling layout, the restart interval or the rotation does not. Those calls return JPEG_OK while the stream keeps headers that state the old values, so the finished picture can decode wrongly. These three settings should reach the headers just as quality does. Setting the layout or interval already in force should keep succeeding without touching the stream. If the rewrite cannot seek or write, all four settings, quality included, should return an error instead of JPEG_OK, and a failed seek should leave the setting unchanged.

The starting point is headers_fixed. It returns false while the headers are not written, and also when they were written at create and data_started is still false. The second case means that a setting may still change although headers that state it are already in the stream. That is only sound if whoever makes the change also replaces those headers. Today set_quality does so, through rewrite_headers, under the condition headers_at_create && headers_written. The other setters that accept a change in this window do not.

Sampling shows the problem most clearly. Once its checks pass, set_sampling calls jpeg_enc_apply_layout, sets the size again, prepares the dequantisation tables and returns JPEG_OK. Take an encoder for packed RGB, whose layout the caller chooses, created with layout 0 and with headers at create. Setting layout 1 switches the encoder from MCUs of six blocks to MCUs of four. The headers in the stream still state the factors of layout 0, so a decoder groups the blocks wrongly from the first MCU on.

The restart interval has the same defect. With an interval of 0 in force and headers at create, setting 5 stores 5 in restart_interval and restart_countdown and returns JPEG_OK. The encoder then puts a restart marker after every five MCUs, but the headers were written when no interval was in force. A decoder that trusts them does not expect the markers. Rotation by 90 or 270 is similar: jpeg_enc_transpose_tables changes the tables used for coding, while the tables already in the stream stay as they were. The picture still decodes, but with quantisation steps assigned to the wrong frequencies.

One possible fix is to refuse these settings as soon as any header is written. That would be shorter, but it would turn calls that succeed today into errors, and quality already shows that a rewrite is possible in this window. Another is to copy the rewrite condition from set_quality into each setter. That repeats the omission waiting to happen: the next setter could forget it again. I prefer a single function through which these settings change, so that the check, the change and the rewrite always go together.

That function is change_header_setting, a small template that takes the change as a callable. It returns JPEG_ERR_ARG when headers_fixed says so. When no headers are written yet, it applies the change and returns JPEG_OK, because the headers written later take the value from the context. Otherwise the headers were written at create with nothing coded after them, so it goes back to their start, applies the change and writes them again. A template over a lambda fits here because each change is only a few statements on the context and needs no stored function object.

I also split rewrite_headers in two, because its results matter more once four settings depend on it. At present it ignores what jpeg_sys_seek, jpeg_write_headers and jpeg_writer_flush return. If the seek fails, for example because the stream is a pipe, the new headers follow the old ones in the stream and the setter still reports success. A write that takes fewer bytes than asked is lost in the same way.

In the new order the seek comes first, in rewind_to_headers. If it fails, the function returns JPEG_ERR_DATA, the result code that the codec documents for a failed stream seek. At that point the writer has not been reset, the capture keeps its fill and the setting has not been applied. The caller therefore has an encoder that still agrees with its old headers and can go on with the previous value. Seeking after the change would leave exactly the mismatch I want to remove.

After a successful seek, rewind_to_headers resets the writer and sets capture.fill to 0, as rewrite_headers does now. The change is applied after that reset, which matters for the restart interval because the interval and its countdown are fields of the writer. This way the new values cannot be affected by whatever jpeg_writer_reset clears. The write step then flags the tables of each component as pending, clears headers_written and writes the headers. The flags come after the change because a new layout may also assign table ids.

The write step still flushes even when jpeg_write_headers reports a failure, as it does today, and it returns the first error of the two calls. A write failure is different from a seek failure: by then the setting is applied and part of the old headers may be overwritten. I do not try to undo that, because restoring the old headers would need the same stream that has just refused bytes. The caller gets the error at the call that caused it, which is the useful part.

For quality, the sequence on a working stream stays equivalent. An unchanged quality returns JPEG_OK before anything else, even with fixed headers. A change from 85 to 90 with headers at create still seeks to stream_base and writes headers with the new tables. The one shift is that jpeg_enc_prepare_dequant now runs before the headers are written instead of after. It prepares the reconstruction's tables, which the headers probably do not use. Having it inside the change also means that the tables match the quality if the write fails. If the stream takes too few bytes, the present lines return JPEG_OK and the new ones should return JPEG_ERR_WRITE.

Values already in force need some care. A caller may set the layout it created the encoder with, or an interval of 0, as a matter of routine, and may do so on a stream that cannot seek. Rewriting in those cases would turn a harmless call into an error for no gain. So set_sampling still rebuilds its geometry for the same layout but leaves the stream alone, and the restart setter only restarts the countdown. Rotation has no such case: 0 and 180 return early as they do now, and each 90 or 270 really transposes the tables.

The restart interval moves from its case in jpeg_enc_set_param into set_restart_interval, in line with the other setters that do more than store a value. The bounds stay 0 to 65535, and fixed headers still give JPEG_ERR_ARG even for an unchanged interval. Going from 5 back to 0 probably makes the headers a few bytes shorter, since the interval need not be stated any more. The coded data then starts earlier and writes over the old tail. Only a picture of very few MCUs could leave stray bytes behind the end marker, where decoders stop reading.

Some things I rely on still have to be checked outside these lines. jpeg_write_headers probably takes the sampling factors, tables and restart interval from the context each time it runs, which is already true of the tables for quality. It should also return 0 on success, as the codec's result codes promise. The callers in the converter and in jpeg-tool return the result of jpeg_enc_set_param directly, so the new errors reach their own callers.

A test should create one encoder with headers at create, change a setting and encode, and compare its bytes with an encoder that has the same setting but writes its headers on the first encode call. That comparison should cover a layout change on RGB input, an interval of 5, and a rotation of 90. Two further cases use a stream callback. One fails the seek and expects JPEG_ERR_DATA for a new quality, with the old quality still read back, and JPEG_OK for an unchanged interval. The other accepts too few bytes during the rewrite and expects JPEG_ERR_WRITE.

@@ -20,15 +20,29 @@
 // follows them), settings that the headers state can no longer change without
 // making the stream disagree with itself.
 bool headers_fixed(const JpegEncContext* enc) {
-    // For example, with headers at create and no coded data yet this returns false, so quality can
-    // still change and causes a header rewrite.
+    // For example, with headers at create and no coded data yet this returns false, so quality,
+    // sampling, rotation and the restart interval can still change and cause a header rewrite.
     return enc->headers_written && (!enc->headers_at_create || enc->data_started);
 }
 
-// Headers at create: a new quality rewrites the whole header at the start
-// of the stream.
-void rewrite_headers(JpegEncContext* enc) {
+// Headers at create: goes back to the start of the stream, so that new
+// headers replace the old ones instead of following them. A failed seek
+// leaves the encoder as it was, in agreement with its old headers.
+int rewind_to_headers(JpegEncContext* enc) {
     JpegBitWriter* w = &enc->writer;
+    // The seek comes first: nothing is given up before the stream has gone back.
+    if (jpeg_sys_seek(w->stream, SEEK_SET, static_cast<int32_t>(enc->stream_base), w->io) != 0) {
+        return JPEG_ERR_DATA;
+    }
+    // The writer restarts and the capture is emptied to mirror the seek.
+    jpeg_writer_reset(w, w->stream);
+    enc->capture.fill = 0;
+    return JPEG_OK;
+}
+
+// Headers at create: writes the whole header again from the settings now in
+// force. Returns the first error of writing or flushing it.
+int write_headers_again(JpegEncContext* enc) {
     // Flags the quantisation, DC and AC tables used by each component as pending before the
     // headers are written again.
     for (int c = 0; c < enc->components; ++c) {
@@ -37,26 +51,37 @@
         enc->ac_tables[enc->comp[c].ac_id].pending = 1;
     }
     enc->headers_written = false;
-    // The writer restarts, the stream seeks back to stream_base and the capture is emptied, so the
-    // new headers replace the old ones instead of following them.
-    jpeg_writer_reset(w, w->stream);
-    jpeg_sys_seek(w->stream, SEEK_SET, static_cast<int32_t>(enc->stream_base), w->io);
-    enc->capture.fill = 0;
-    jpeg_write_headers(enc);
-    jpeg_writer_flush(w);
+    const int written = jpeg_write_headers(enc);
+    const int flushed = jpeg_writer_flush(&enc->writer);
+    return written ? written : flushed;
+}
+
+// Changes a setting that the headers state: apply() stores the new value in
+// the context, and headers already written at create are replaced by headers
+// that state it. Refused once the headers are fixed. When the stream cannot
+// seek back, apply() is not called and the old value stays.
+template <class Apply>
+int change_header_setting(JpegEncContext* enc, Apply apply) {
+    if (headers_fixed(enc)) return JPEG_ERR_ARG;
+    // Headers still to be written take the new value from the context.
+    if (!enc->headers_written) {
+        apply();
+        return JPEG_OK;
+    }
+    if (int rc = rewind_to_headers(enc)) return rc;
+    // Applied after the writer's reset, since some settings live in the writer.
+    apply();
+    return write_headers_again(enc);
 }
 
 int set_quality(JpegEncContext* enc, const void* value) {
     const int64_t quality = read_int64_unchecked(value);
     // An unchanged quality succeeds even after the headers are fixed.
     if (quality == enc->quality) return JPEG_OK;
-    if (headers_fixed(enc)) return JPEG_ERR_ARG;
-    jpeg_enc_set_quality(enc, quality);
-    // This rewrite happens only when the headers were written at create and no coded data follows
-    // yet.
-    if (enc->headers_at_create && enc->headers_written) rewrite_headers(enc);
-    jpeg_enc_prepare_dequant(enc);
-    return JPEG_OK;
+    return change_header_setting(enc, [=] {
+        jpeg_enc_set_quality(enc, quality);
+        jpeg_enc_prepare_dequant(enc);
+    });
 }
 
 int set_user_block(JpegEncContext* enc, const void* value, int32_t size) {
@@ -138,12 +163,20 @@
     if (jpeg_enc_format_layout_fixed(enc->format) && layout != enc->layout) return JPEG_ERR_ARG;
     // Formats 7 to 10 take only layouts 0 and 1, matching jpeg_enc_format_layout.
     if (enc->format >= 7 && enc->format <= 10 && layout > 1) return JPEG_ERR_ARG;
-    jpeg_enc_apply_layout(enc, layout);
-    // Setting the same size again rebuilds the component sample sizes, the MCU block list and the
-    // grid for the new layout.
-    jpeg_enc_set_size(enc, enc->width, enc->height);
-    jpeg_enc_prepare_dequant(enc);
-    return JPEG_OK;
+    const auto apply = [=] {
+        jpeg_enc_apply_layout(enc, layout);
+        // Setting the same size again rebuilds the component sample sizes, the MCU block list and
+        // the grid for the new layout.
+        jpeg_enc_set_size(enc, enc->width, enc->height);
+        jpeg_enc_prepare_dequant(enc);
+    };
+    // Headers already written state the layout in force, so setting it again leaves the stream
+    // alone.
+    if (layout == enc->layout) {
+        apply();
+        return JPEG_OK;
+    }
+    return change_header_setting(enc, apply);
 }
 
 int set_buffer_size(JpegEncContext* enc, const void* value, int32_t size) {
@@ -172,9 +205,24 @@
     // and only while the headers are not fixed.
     if (degrees == 0 || degrees == 180) return JPEG_OK;
     if (degrees != 90 && degrees != 270) return JPEG_ERR_ARG;
-    if (headers_fixed(enc)) return JPEG_ERR_ARG;
-    jpeg_enc_transpose_tables(enc);
-    return JPEG_OK;
+    return change_header_setting(enc, [=] { jpeg_enc_transpose_tables(enc); });
+}
+
+int set_restart_interval(JpegEncContext* enc, const void* value, int32_t size) {
+    int64_t mcus = 0;
+    if (int rc = jpeg_param_read(value, size, mcus)) return rc;
+    // The interval must be 0 to 65535, and the countdown restarts at the new interval.
+    if (mcus < 0 || mcus > 65535 || headers_fixed(enc)) return JPEG_ERR_ARG;
+    const auto interval = static_cast<int32_t>(mcus);
+    // An unchanged interval restarts the countdown too, but needs no new headers.
+    if (interval == enc->writer.restart_interval) {
+        enc->writer.restart_countdown = interval;
+        return JPEG_OK;
+    }
+    return change_header_setting(enc, [=] {
+        enc->writer.restart_interval = interval;
+        enc->writer.restart_countdown = interval;
+    });
 }
 
 int set_frame_size(JpegEncContext* enc, const void* value, int32_t size) {
@@ -186,7 +234,9 @@
 }  // namespace
 
 // Dispatches on id. value points at the parameter's data, and size is its byte count for the
-// setters that read it through jpeg_param_read.
+// setters that read it through jpeg_param_read. A new quality, sampling, rotation or restart
+// interval may rewrite headers written at create; a failed seek then gives JPEG_ERR_DATA and a
+// failed write JPEG_ERR_WRITE.
 int32_t jpeg_enc_set_param(JpegEncContext* enc, uint32_t id, const void* value, int32_t size) {
     if (!enc || !value) return JPEG_ERR_ARG;
     int64_t v = 0;
@@ -210,12 +260,7 @@
     case JPEG_ENC_IMAGE_SIZE:
         return set_image_size(enc, value, size);
     case JPEG_ENC_RESTART_INTERVAL:
-        if (int rc = jpeg_param_read(value, size, v)) return rc;
-        // The interval must be 0 to 65535, and the countdown restarts at the new interval.
-        if (v < 0 || v > 65535 || headers_fixed(enc)) return JPEG_ERR_ARG;
-        enc->writer.restart_interval = static_cast<int32_t>(v);
-        enc->writer.restart_countdown = static_cast<int32_t>(v);
-        return JPEG_OK;
+        return set_restart_interval(enc, value, size);
     case JPEG_ENC_SAMPLING:
         return set_sampling(enc, value, size);
     case JPEG_ENC_BUFFER_SIZE:
